Very large numbers go wrong silently. A text too big for a double reads as infinity, with the point-decimal and the regional reading alike, so the error surfaces later or not at all. Pattern formatting of such a text writes out hundreds of digits when few of them are significant. A four-decimal number with more than fifteen digits loses its last decimals in the regional plain form.

Please raise fault 6 in the readings and in pattern formatting of a text when a double cannot hold the number, and write four-decimal numbers exactly. Texts too small for a double must still read as zero.

The overflow starts in depuis_decimal. It builds a decimal text, gives it to std::from_chars, and on result_out_of_range looks for a nonzero digit in entier. If it finds one, it sets the result to infinity, with the sign of the text. No fault is raised there, so the caller receives a value that looks like an ordinary double.

Both double readings end in that function for long texts. Take the digit 1 followed by 400 zeros. The long branch of Lecture_point_decimal collects 401 characters in entier, std::from_chars reports out of range, and the result is infinity. Lecture_regionale_double does the same through lire_regional_long. Lecture_regionale_fixe already raises Depassement_capacite when its total passes the limit, so the readings disagree about what too large means.

Format_motif on a text has a second form of the same problem. It joins entier and fraction, finds the first and last nonzero digits, and calls depuis_decimal only when they span more than 15 digits. For 1 followed by 400 zeros the span is one digit, so it fills a Chiffres with point 401, which lays out 401 integer digits. A number of the same size with sixteen significant digits goes through depuis_decimal instead, and most likely ends in fault 6, because chiffres_15 refuses values that are not finite. The outcome should not depend on how many digits happen to be zero.

The third case is the Fixe4 overload of Forme_regionale. It passes valeur.en_double() to the double overload, which takes the digits from chiffres_15. A Fixe4 is a 64-bit count of ten-thousandths and can have up to nineteen digits, so everything after the fifteenth is rounded away. The type is exact, but its text is not.

For the Fixe4 form, chiffres_decimaux is the right source of digits: the header describes it as giving entier x 10^-decimales exactly. Calling it with dix_milliemes and 4 avoids the double altogether. The Chiffres overload then lays the digits out, as it already does for the double overload, so the decimal symbol and the absence of trailing zeros follow the same rules.

For the overflow, the smallest fix would be to throw in depuis_decimal and add a call to it in Format_motif. That would work, but the long number would still be two strings whose scale each user works out separately. depuis_decimal scans entier to tell overflow from underflow, Format_motif joins the strings and searches them again, and Lecture_regionale_fixe walks them one after the other. I prefer to give Lecture_Longue one digit string and a point, with the same meaning as in Chiffres, and to let these functions use it directly.

The two sinks keep that form as the digits arrive. A leading zero of the integer part is dropped. A zero of the fraction that comes before any other digit lowers point. Any other digit is appended, and an integer digit also raises point. lire_regional_long then strips the trailing zeros once, after the shape has been accepted, so a malformed text still gives fault 13 before any question of range arises.

depuis_decimal now writes 0., the digits, e and point, and hands that to std::from_chars. The direction of an out-of-range result follows from the sign of point. A number too large has a point far above zero, and one too small has a point far below it. The first raises fault 6 and the second gives zero. For 1 followed by 400 zeros the text is 0.1e401 and the fault is raised; for 0. followed by 400 zeros and a 1 it is 0.1e-400 and the result is still zero.

The special branch of depuis_decimal for up to fifteen digits can go. Its callers come here after their short reading has passed fifteen digits, and std::from_chars rounds correctly at any length anyway. The sign is applied at the end, so a long negative zero keeps its sign as it does today.

In Format_motif the conversion comes first, because it also serves as the range check. After it, a zero is formatted from an empty Chiffres and more than fifteen significant digits go through the double, as before. Fifteen or fewer keep the digits of the text. I do not want to make longer texts exact here: the existing split treats a text as the number it reads as, and changing that would alter results that nobody asks to change. A text of 1 followed by 308 zeros fits in a double and still formats in full.

Lecture_regionale_fixe has to follow the new form, but its results must not move. It keeps point + 4 digits, with zeros after the last one, and applies the same limit at each step. The next digit decides the rounding, and a further digit means a nonzero remainder, because the trailing zeros are gone. When point + 4 is negative, the number starts beyond the fifth decimal and rounds to zero. When it is zero, the first digit is the fifth decimal and is compared with 5 against an even zero.

The text 123456789012,34565 shows the reading and the form together. Its digits are 12345678901234565 with point 12, so sixteen digits are kept and the next one is a 5 with nothing after it. The kept number ends in 6, which is even, so dix_milliemes is 1234567890123456, the same as today. The present regional form of that value is 123456789012,346, and the new one is 123456789012,3456. At the upper bound, 9223372036854775807 ten-thousandths gives 922337203685478 today and 922337203685477,5807 afterwards.

Callers will notice fault 6 where they used to receive infinity, and exact decimals on long Fixe4 values. A caller that formats the result of Lecture_point_decimal probably meets fault 6 already, only later. It still has to be checked that no caller tests for infinity on purpose. The comment on courte, which speaks of the texts of Lecture_Longue, also needs rewording, since that structure no longer holds two texts.

Tests should pin fault 6 for 1 followed by 400 zeros in both double readings, with either sign, and in Format_motif on the text. They should also pin that 1 followed by 308 zeros is still accepted and that a text far below the smallest double reads as zero. For Fixe4, both ends of the 64-bit range and the sixteen-digit example should be written exactly. A few long texts with leading zeros, trailing zeros and exact halves at the fifth decimal would guard the rewritten part of Lecture_regionale_fixe.

@@ -138,32 +138,42 @@
   return c;
 }
 
-double depuis_decimal(bool negatif, std::string_view entier, std::string_view fraction) {
-  // Up to 15 digits and 22 decimals, N / 10^k is the correctly rounded value: both are exact doubles.
-  if (entier.size() + fraction.size() <= Chiffres_Exacts && fraction.size() <= 22) {
-    int64_t n = 0;
-    for (const char ch : entier) n = n * 10 + (ch - '0');
-    for (const char ch : fraction) n = n * 10 + (ch - '0');
-    const double v = static_cast<double>(n) / puissances_10[fraction.size()];
-    return negatif ? -v : v;
-  }
-  std::string texte;
-  texte.reserve(entier.size() + fraction.size() + 3);
-  if (negatif) texte += '-';
-  texte += entier.empty() ? std::string_view("0") : entier;
-  if (!fraction.empty()) {
-    texte += '.';
-    texte += fraction;
-  }
+// A number of any length: value = 0.d1d2d3... x 10^point as in Chiffres, its digits starting at the
+// first one that is not a zero; no digit at all for zero.
+struct Lecture_Longue {
+  bool negatif = false;
+  int64_t point = 0;
+  std::string chiffres;
+
+  void ajouter_entier(char ch) {
+    if (chiffres.empty() && ch == '0') return;
+    chiffres += ch;
+    ++point;
+  }
+  void ajouter_fraction(char ch) {
+    if (chiffres.empty() && ch == '0') {
+      --point;
+    } else {
+      chiffres += ch;
+    }
+  }
+};
+
+// The double nearest to the number: fault 6 when it is too large for one, zero when it is too small.
+double depuis_decimal(const Lecture_Longue& l) {
   double v = 0;
-  const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), v);
-  (void)fin;
-  if (erreur == std::errc::result_out_of_range) {
-    const bool grand = entier.find_first_not_of('0') != std::string_view::npos;
-    v = grand ? std::numeric_limits<double>::infinity() : 0.0;
-    if (negatif) v = -v;
-  }
-  return v;
+  if (!l.chiffres.empty()) {
+    std::string texte = "0.";
+    texte += l.chiffres;
+    texte += 'e';
+    texte += std::to_string(l.point);
+    const auto res = std::from_chars(texte.data(), texte.data() + texte.size(), v);
+    if (res.ec == std::errc::result_out_of_range) {
+      if (l.point > 0) throw Faute(Depassement_capacite);
+      v = 0;
+    }
+  }
+  return l.negatif ? -v : v;
 }
 
 // The one grammar of a regional number: [spaces] [sign] digits (G between digits) [D digits]
@@ -207,7 +217,7 @@
 // A regional number of at most 15 digits in all, read as the whole number of its digits.
 struct Lecture_Courte {
   bool negatif = false;
-  bool courte = true;  // false beyond 15 digits: the texts of Lecture_Longue are needed
+  bool courte = true;  // false beyond 15 digits: a Lecture_Longue is needed
   uint64_t mantisse = 0;
   int32_t decimales = 0;
 };
@@ -230,16 +240,13 @@
   return l;
 }
 
-struct Lecture_Longue {
-  bool negatif = false;
-  std::string entier, fraction;
-};
-
+// A regional number of any length; its last digit is not a zero.
 Lecture_Longue lire_regional_long(std::string_view t, const Reglages_Numeriques& r) {
   Lecture_Longue l;
   if (!analyser_regional(
-          t, r, l.negatif, [&](char ch) { l.entier += ch; }, [&](char ch) { l.fraction += ch; }))
+          t, r, l.negatif, [&](char ch) { l.ajouter_entier(ch); }, [&](char ch) { l.ajouter_fraction(ch); }))
     throw Faute(Type_incompatible);
+  l.chiffres.erase(l.chiffres.find_last_not_of('0') + 1);
   return l;
 }
 
@@ -323,14 +330,18 @@
     const double v = static_cast<double>(n) / puissances_10[decimales];
     return negatif ? -v : v;
   }
-  std::string entier, fraction;
-  negatif = false, signe_possible = true, point_vu = false;
+  Lecture_Longue l;
+  signe_possible = true, point_vu = false;
   for (const char ch : texte) {
     if (ch == ' ' || ch == '\t' || ch == '\n') continue;
     if (signe_possible && (ch == '-' || ch == '+')) {
-      negatif = ch == '-';
+      l.negatif = ch == '-';
     } else if (est_chiffre(ch)) {
-      (point_vu ? fraction : entier) += ch;
+      if (point_vu) {
+        l.ajouter_fraction(ch);
+      } else {
+        l.ajouter_entier(ch);
+      }
     } else if (ch == '.' && !point_vu) {
       point_vu = true;
     } else {
@@ -338,7 +349,7 @@
     }
     signe_possible = false;
   }
-  return depuis_decimal(negatif, entier, fraction);
+  return depuis_decimal(l);
 }
 
 double Lecture_regionale_double(std::string_view texte, const Reglages_Numeriques& r) {
@@ -347,8 +358,7 @@
     const double v = static_cast<double>(l.mantisse) / puissances_10[l.decimales];
     return l.negatif ? -v : v;
   }
-  const Lecture_Longue longue = lire_regional_long(texte, r);
-  return depuis_decimal(longue.negatif, longue.entier, longue.fraction);
+  return depuis_decimal(lire_regional_long(texte, r));
 }
 
 Fixe4 Lecture_regionale_fixe(std::string_view texte, const Reglages_Numeriques& r) {
@@ -371,16 +381,18 @@
   } else {
     const Lecture_Longue l = lire_regional_long(texte, r);
     negatif = l.negatif;
-    auto ajouter = [&](char chiffre) {
+    // The digits down to the ten-thousandths, zeros standing after the last one.
+    const int64_t garde = l.point + 4;
+    const auto nombre = static_cast<int64_t>(l.chiffres.size());
+    for (int64_t i = 0; i < garde; ++i) {
+      const char chiffre = i < nombre ? l.chiffres[static_cast<size_t>(i)] : '0';
       const auto d = static_cast<uint64_t>(chiffre - '0');
       if (m > (limite - d) / 10) throw Faute(Depassement_capacite);
       m = m * 10 + d;
-    };
-    for (const char ch : l.entier) ajouter(ch);
-    for (size_t i = 0; i < 4; ++i) ajouter(i < l.fraction.size() ? l.fraction[i] : '0');
-    if (l.fraction.size() > 4) {
-      const char suivant = l.fraction[4];
-      const bool reste = l.fraction.find_first_not_of('0', 5) != std::string::npos;
+    }
+    if (garde >= 0 && garde < nombre) {
+      const char suivant = l.chiffres[static_cast<size_t>(garde)];
+      const bool reste = garde + 1 < nombre;  // the last digit is not a zero
       const bool monter = suivant > '5' || (suivant == '5' && (reste || (m % 2) == 1));
       if (monter) {
         if (m == limite) throw Faute(Depassement_capacite);
@@ -411,7 +423,8 @@
 }
 
 std::string Forme_regionale(Fixe4 valeur, char decimal) {
-  return Forme_regionale(valeur.en_double(), decimal);
+  // Up to 19 digits, more than a double gives back: they are taken from the whole number.
+  return Forme_regionale(chiffres_decimaux(valeur.dix_milliemes, 4), decimal);
 }
 
 std::string Forme_entier(int64_t valeur) {
@@ -467,17 +480,15 @@
   const Lecture_Courte courte = lire_regional_court(texte, r);
   if (courte.courte) return Format_motif(chiffres_de(courte.mantisse, courte.decimales, courte.negatif), motif, r);
   const Lecture_Longue l = lire_regional_long(texte, r);
-  const std::string_view entier = l.entier, fraction = l.fraction;
-  const std::string tous = l.entier + l.fraction;
-  const size_t premier = tous.find_first_not_of('0');
-  if (premier == std::string::npos) return Format_motif(Chiffres{}, motif, r);
-  const size_t dernier = tous.find_last_not_of('0');
-  if (dernier - premier + 1 > 15) return Format_motif(depuis_decimal(l.negatif, entier, fraction), motif, r);
+  // Read in every case: fault 6 when a double cannot hold it, however few its significant digits.
+  const double valeur = depuis_decimal(l);
+  if (l.chiffres.empty()) return Format_motif(Chiffres{}, motif, r);
+  if (l.chiffres.size() > 15) return Format_motif(valeur, motif, r);
   Chiffres c;
   c.negatif = l.negatif;
-  c.nombre = static_cast<int32_t>(dernier - premier + 1);
-  std::memcpy(c.chiffre, tous.data() + premier, static_cast<size_t>(c.nombre));
-  c.point = static_cast<int32_t>(entier.size()) - static_cast<int32_t>(premier);
+  c.nombre = static_cast<int32_t>(l.chiffres.size());
+  std::memcpy(c.chiffre, l.chiffres.data(), l.chiffres.size());
+  c.point = static_cast<int32_t>(l.point);
   return Format_motif(c, motif, r);
 }
 
